Pasting into the conversation pane can attach less than the user copied without saying so. If several files are on the clipboard, the first one is attached and the others are silently left out. A copied picture over the provider's size limit is halved until it fits, and the user never learns that a smaller picture will be sent.

After such a paste, the pane's attachment status line should name the file that was attached, or give the picture's new size in pixels. That line should disappear when the file is taken off the draft or its replacement is confirmed. What gets attached must stay the same.

When the clipboard holds several files, `attachClipboard` walks its addresses, takes the first local one and breaks out of the loop. Nothing records that more local files followed. The lambda then returns the result of `attachCopyOfFile(file)` directly, so a user who copied three files sees one attached and gets no word about the other two.

The picture branch has the same silence. It encodes the image as JPEG and, while the data is at or above `limit`, halves both sides and encodes again. The reduced `picture` is a local variable, and its final dimensions are dropped once the bytes are written. The lambda ends with the result of `attachFileAtPath(path, false, name)`, which is the same for an untouched picture and for one that has lost most of its pixels.

Both behaviours are reasonable, because a message carries one file and an oversized picture is better shrunk than refused. What is missing is the information. A user may notice only after sending that a screenshot has become unreadable or that a second document never went.

The pane already has the right place for this in `showAttachmentStatus`, which sets the label's text and accessible name and hides the label when the text is empty. I prefer it to an alert, because nothing has failed and no answer is needed. A modal message after a successful paste would interrupt typing for something the user may well accept.

Order matters here. The comment on `showAttachmentStatus` says that `attachFileAtPath` passes an empty text after a success, so a note written before attaching would be wiped at once. I therefore write it after the attach call has answered true. If the attach call fails, the lambda returns false first, and whatever refusal was shown stays in place.

The note also has to be written inside the `attach` lambda and not after the call at the end of `attachClipboard`. When a file already waits in the draft, the lambda runs later, from the replacement question. A note placed behind the immediate call would miss that path. For the same reason, whether other files were left out is captured by value next to `file` and `image`, since the clipboard may hold something else by the time the user answers.

For the files I collect all local paths in a small helper and take the first with `value(0)`, which gives an empty string when there is none. That keeps the present choice, so a web link followed by two files still yields the first of the two. The helper removes duplicates, because one file listed twice is still one file and nothing was left out. Web addresses do not count either, so a link plus one file produces no note.

As an example, take a clipboard with `a.txt` and `b.txt`, both acceptable, and an empty draft. Under the present lines `file` becomes the path of `a.txt`, the paste answers true and the status line is left empty. Under the new lines the same file is attached and the answer is still true, but the line reads "Only a.txt was attached: a message takes one file." With `a.txt` alone the line stays empty.

For the picture I need the size it was finally encoded in. I move the halving loop into a helper that returns the data together with that size, and the caller compares it with the size of the copied image. The loop keeps its conditions, including the stop at a side below 2 and the maximum number of halvings, which becomes a parameter. Comparing sizes says directly what the user cares about, and a step counter would add nothing to it.

Suppose a copied picture measures 4000 by 3000 and its JPEG data first drops below the limit after two halvings. Today the pane attaches a 1000 by 750 picture and shows nothing. With the change it attaches the same bytes and shows "The picture was reduced to 1000 x 750 pixels to fit the size limit." A picture whose first encoding is already below the limit keeps its size and gets no note. One that is still too large after the last halving goes to the size alert as before.

A note about the waiting file must not outlive that file. The removal code in `deleteAttachmentAction` takes the attachment off the draft and refreshes the view, the button and the height, but it leaves the status line alone. I clear the line there, which covers both the immediate and the confirmed removal. An older refusal still on display at that moment goes too, which is right, since a text asking the user to send the waiting file first makes no sense once that file is gone.

The replacement path needs the same care. On Yes, the old file is removed and `replace()` runs. If the new file then meets the size alert, no new status text is written, and a note about the old file would remain. Clearing the line just before `replace()` avoids that, and a new note or refusal can still be written afterwards. Dropped files use the same confirmation, so they get this clearing as well. Cancel returns earlier, so the line stays, and it still describes the file that waits.

I put the file name into the text with a single replacement of `%@`, so a name that itself contains `%@` is inserted literally. The two texts get new localization keys with English defaults, in the same form as the texts around them. I expect a missing translation to fall back to the default, but whether the string tables should list the new keys still has to be checked. The other thing to check is where else the line is cleared, which is probably when a message is sent and when the conversation changes.

Tests should paste two local files and expect true, the first file in the draft and its name in the status line, then delete the attachment and expect the line to be hidden. A picture that needs halving should give a note whose dimensions match the stored file, and one below the limit should give none. Another case should confirm a replacement with two files on the clipboard and find the note there too. One more should replace a noted file with one that is too large and expect the old note to be gone.

@@ -1,6 +1,7 @@
 // The file of the composer: chosen, pasted, dropped or recorded; the provider's size
 // limits by the file's kind; the drop of files on the pane with its warning; a pasted
-// picture shrunk until it fits; and taking the file off again.
+// picture shrunk until it fits; the note when a paste attached less than was copied; and
+// taking the file off again.
 
 #include "VQX3ConversationViewController.h"
 #include "VQX3ChatInputContainer.h"
@@ -65,6 +66,59 @@
         }
     }
     return false;
+}
+
+// The local files among the clipboard's addresses, in their order. Web addresses are left out, and
+// a file listed twice counts once.
+QStringList localFilesOf(const QMimeData* clipboard) {
+    QStringList files;
+    for (const QUrl& url : clipboard->urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// A copied picture as it goes into a message: its JPEG data, empty when encoding failed, and the
+// size in pixels it was last encoded in.
+struct EncodedPicture {
+    QByteArray data;
+    QSize size;
+};
+
+// Encodes the picture as a JPEG, halving it until the data is below the limit. The result can still
+// reach the limit when the halvings are used up, so the caller has to check the data's size.
+EncodedPicture encodePictureBelow(qint64 limit, const QImage& image, int maximumHalvings) {
+    QImage picture = image;
+    QByteArray data = VQX3NSImageExtension::jpegData(picture);
+    // Each round halves both sides and encodes again, leaving a quarter of the pixels: 4000 by
+    // 3000 becomes 2000 by 1500, then 1000 by 750. It ends when the data is below the limit,
+    // encoding fails or the allowed number of halvings is used up.
+    for (int step = 0; !data.isEmpty() && data.size() >= limit && step < maximumHalvings; ++step) {
+        // Halving a side of 1 in whole numbers would give 0 and thus an empty picture, so the
+        // loop stops before that.
+        if (picture.width() < 2 || picture.height() < 2) {
+            break;
+        }
+        picture = VQX3NSImageExtension::resizeImage(picture, QSizeF(picture.width() / 2, picture.height() / 2));
+        data = VQX3NSImageExtension::jpegData(picture);
+    }
+    return {data, picture.size()};
+}
+
+// Says which of several copied files was attached.
+QString onlyFileAttachedNote(const QString& path) {
+    return VQX3LocalizedString("VQX3QIBPasteOnlyFirstFile", "Only %@ was attached: a message takes one file.")
+        .replace(QStringLiteral("%@"), QFileInfo(path).fileName());
+}
+
+// Says how large a copied picture still is after it was made to fit.
+QString pictureReducedNote(const QSize& size) {
+    return VQX3LocalizedString("VQX3QIBPastePictureReduced",
+                               "The picture was reduced to %@ pixels to fit the size limit.")
+        .replace(QStringLiteral("%@"), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
 }
 } // namespace
 
@@ -160,8 +214,9 @@
     return m_conversation && m_conversation->attachment() && !m_conversation->attachmentPath().isEmpty();
 }
 
-// An empty text hides the line; attachFileAtPath passes one after a success to clear an earlier
-// refusal.
+// Shows a refusal, or a note on the file that waits. An empty text hides the line; attachFileAtPath
+// passes one after a success to clear an earlier text, so a note on the new file is shown only
+// after that call. Taking the file off clears the line too.
 void VQX3ConversationViewController::showAttachmentStatus(const QString& text) {
     if (!m_attachmentStatus) {
         return;
@@ -407,6 +462,9 @@
             // The old file has to go before the replacement runs, because attachFileAtPath refuses
             // a second file while one waits.
             self->m_conversation->removeAttachmentFromDraft();
+            // A note on the old file goes with it. The replacement may end in an alert without
+            // writing a status of its own, and the note would then stay.
+            self->showAttachmentStatus(QString());
             replace();
         });
 }
@@ -425,15 +483,11 @@
         }
         return false;
     }
-    QString file;
     // The first local file wins and web addresses are skipped: a link followed by two files yields
-    // the first of the two.
-    for (const QUrl& url : clipboard->urls()) {
-        if (url.isLocalFile()) {
-            file = url.toLocalFile();
-            break;
-        }
-    }
+    // the first of the two, and the pane then says that only this one was attached.
+    const QStringList files = localFilesOf(clipboard);
+    const QString file = files.value(0);
+    const bool othersLeftOut = files.size() > 1;
     // A file takes precedence, so the picture is read only when there is none. If the clipboard
     // holds no image the cast gives a null one, and the next check ends the paste.
     const QImage image = file.isEmpty() ? qvariant_cast<QImage>(clipboard->imageData()) : QImage();
@@ -442,13 +496,20 @@
     }
     // The file path and the picture are captured by value because this may run only after the user
     // has answered the replacement question, when the clipboard can already hold something else.
-    auto attach = [weak = weak_from_this(), file, image]() -> bool {
+    auto attach = [weak = weak_from_this(), file, othersLeftOut, image]() -> bool {
         auto self = weak.lock();
         if (!self) {
             return false;
         }
         if (!file.isEmpty()) {
-            return self->attachCopyOfFile(file);
+            if (!self->attachCopyOfFile(file)) {
+                return false;
+            }
+            // Attaching has cleared the status line, so the note comes after it.
+            if (othersLeftOut) {
+                self->showAttachmentStatus(onlyFileAttachedNote(file));
+            }
+            return true;
         }
         // A copied picture is written as a JPEG into the private folder and halved
         // until it fits the provider's picture limit; a picture that cannot be made
@@ -457,20 +518,7 @@
         // The generated name ends in jpg, so this selects the limit by that type although no file
         // exists yet.
         const qint64 limit = self->maxFileSizeForAttachmentPath(name);
-        QImage picture = image;
-        QByteArray data = VQX3NSImageExtension::jpegData(picture);
-        // Each round halves both sides and encodes again, leaving a quarter of the pixels: 4000 by
-        // 3000 becomes 2000 by 1500, then 1000 by 750. It ends when the data is below the limit,
-        // encoding fails or the allowed number of halvings is used up.
-        for (int step = 0; !data.isEmpty() && data.size() >= limit && step < MaximumPictureHalvings; ++step) {
-            // Halving a side of 1 in whole numbers would give 0 and thus an empty picture, so the
-            // loop stops before that.
-            if (picture.width() < 2 || picture.height() < 2) {
-                break;
-            }
-            picture = VQX3NSImageExtension::resizeImage(picture, QSizeF(picture.width() / 2, picture.height() / 2));
-            data = VQX3NSImageExtension::jpegData(picture);
-        }
+        const auto [data, encodedSize] = encodePictureBelow(limit, image, MaximumPictureHalvings);
         // Tested before the size, since empty data would count as small enough and be written out
         // as an empty file.
         if (data.isEmpty()) {
@@ -490,7 +538,14 @@
                 VQX3LocalizedString("VQX3QIBAttachmentNotAdded", "The file could not be attached."));
             return false;
         }
-        return self->attachFileAtPath(path, false, name);
+        if (!self->attachFileAtPath(path, false, name)) {
+            return false;
+        }
+        // A picture that fitted at once keeps its size and needs no note.
+        if (encodedSize != image.size()) {
+            self->showAttachmentStatus(pictureReducedNote(encodedSize));
+        }
+        return true;
     };
     // The question comes before any copy is made, so cancelling leaves no file behind. The outcome
     // is not known yet, hence the false.
@@ -516,6 +571,9 @@
             return;
         }
         self->m_conversation->removeAttachmentFromDraft();
+        // Whatever the status line said was about the file that has just gone, or about another
+        // one refused because of it.
+        self->showAttachmentStatus(QString());
         self->updateAttachmentView();
         self->updateAttachmentButton();
         self->resizeInputContainer();
